The template packing test leaves parts of the packer's documented behaviour unchecked. It has no case where a texture's own shape forces a picture longer than twice its width, and no case for two different shapes of equal area. It also never checks that the same textures given in another order produce the same picture. For an empty list it looks at the width only. Please cover these, so that a change to the packer's ordering or its choice of width cannot slip through. The existing cases must stay as strict as they are now.

The table-driven test packs each case and checks the result, and near the end of the loop it requires the longer side of the layout to be at most twice the shorter. That check is unconditional. The packer's header promises something weaker: a layout within that ratio is preferred, and when every candidate is longer, the smallest is kept. The second half of that promise has no case, and the table cannot express one, because a correct result would fail the ratio check.

The other gap is order. The loop ends by packing c.sizes a second time and comparing the places, which only shows that the packer is deterministic for one input. The header says textures are placed largest first, by area, then the taller, then the earlier. Two textures that tie on both area and height also have the same width, so they are interchangeable. The sequence of sizes that gets placed is therefore independent of the caller's order, and so are the picture and the set of occupied rectangles. A paint kit whose textures are listed differently should give the same template, and today nothing here would notice if it did not.

For the long pictures I add a flag to the case struct, elongated, which defaults to false so that the present rows keep their meaning without being touched. The ratio check then compares whether the layout is longer than twice its shorter side with that flag. For existing rows this is exactly as strict as before, since the flag is false and the layout must still be within the ratio. For the new rows it is strict the other way, so a row wrongly marked as elongated fails instead of quietly skipping the check. Wrapping the old assertion in a condition would lose that second half.

The elongated rows are single strips, one of 4096 by 16 and one of 16 by 4096, both with a gutter of 8. With one texture the right answer follows from the contract alone: it sits at the top-left corner, there is no gutter at the outer edges, and the picture is the smallest that holds it. So exactSize can be the strip's own size. Under the present ratio check the first strip would compare 4096 with 32 and fail, although the packer is right. Under the new one, 4096 is greater than 32, which matches the flag. I avoid several strips together, because the best answer then depends on which widths the packer happens to try, and the header describes those only roughly.

For the tie on area I add a row with a 1024 by 512 texture followed by a 512 by 1024 one, also with a gutter of 8. Both cover 524288 pixels, so only the rule that the taller goes first decides which of them lands at the top-left corner. I list the wide one first on purpose, so that falling back to input order would put the wrong texture there. The existing check that first sits at (0, 0) should catch this, since it probably breaks ties by height as well; the header states the rule in any case.

The area bound for that row can be worked out by hand. At a width of 1024 the two textures stack to 1024 by 1544, which is 1581056 pixels. Side by side they make 1544 by 1024, the same area. Each texture grown by its gutter covers 536640 pixels, 1073280 together, so the quotient is about 1.47. A bound of 1.6 keeps the margin of about a tenth that the comment above the test describes, and I add the figure to the list there. The stacked picture has a ratio of about 1.5, so this row is not elongated.

For the order check I repack each case in two other orders: reversed, and sorted by width and then height. Reversal alone does nothing for a list of identical textures and little for a symmetrical one, while the sorted order moves most of a mixed list. Each repacked layout must have the same width and height as the original, and each place must carry the size at its own index in the reordered list. The latter matters because the header promises places in the order of the sizes packed.

The places themselves cannot be compared index by index across orders, so I compare them as sets. A small helper, sortedPlaces, copies a layout's places and sorts them by y and then x. Since no two textures overlap, the corner identifies a place, and the existing equality operator of PackedTexture then covers the sizes as well. Matching each texture to its old index would be more work and would go wrong for identical textures, where the header fixes only which is placed earlier.

The empty list is a smaller matter. The present line checks that the width is 0 and says nothing about the height or the places. A layout with zero width but a leftover height would pass, and a caller that sizes an image from both would probably trip over it. I pack the empty list once and check both dimensions and that there are no places.

The comment above the test has to change with this, because it states that the picture is never longer than twice its width. It should now allow for a texture that is longer by itself, and mention the tie rule and the independence from order. Each case is now packed four times instead of twice, and the packer is quadratic in the number of textures, but the case lists are short enough that I do not expect this to matter.

@@ -15,6 +15,16 @@
 
 using Sizes = std::vector<std::pair<int, int>>;
 
+// The places of a layout from the top down, then from the left, whatever order its textures were
+// given in: no two textures share a corner, so equal results mean the same picture.
+std::vector<PackedTexture> sortedPlaces(const TemplateLayout& layout) {
+    std::vector<PackedTexture> places = layout.places;
+    std::sort(places.begin(), places.end(), [](const PackedTexture& a, const PackedTexture& b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    });
+    return places;
+}
+
 Sizes repeated(std::initializer_list<std::pair<int, std::pair<int, int>>> groups) {
     Sizes sizes;
     for (const auto& [count, size] : groups)
@@ -23,11 +33,12 @@
 }
 
 // Each texture at its size, inside the picture, a gutter from every other (grown by the gutter
-// right and below, no two overlap), the largest at the top-left, the picture no larger than its
-// textures nor longer than twice its width, the same every time. The area bounds sit about a tenth
-// above what the packer gives (mixed 1.14, no gutter 1.09, thin strips 1.21, seeded mixture 1.15,
-// 1 px squares 0.94): the textures' shapes waste some room whatever the packing (two 512 px
-// textures and a gutter do not fit beside one of 1024).
+// right and below, no two overlap), the largest at the top-left (of equal areas the taller), the
+// picture no larger than its textures nor longer than twice its width (unless a texture is so by
+// itself), the same every time and in whatever order the textures are given. The area bounds sit
+// about a tenth above what the packer gives (mixed 1.14, no gutter 1.09, thin strips 1.21, seeded
+// mixture 1.15, 1 px squares 0.94, equal areas 1.47): the textures' shapes waste some room
+// whatever the packing (two 512 px textures and a gutter do not fit beside one of 1024).
 TEST(PackTemplate, EveryTextureAtItsSizeInsideAGutterApartOnACompactPicture) {
     Sizes mixture; // sides from 1 to 1024 px from a fixed seed, every fifth texture a thin strip
     std::mt19937 random(7);
@@ -39,6 +50,7 @@
         int gutter;
         double areaBound; // against the textures' area with a gutter right and below each
         std::pair<int, int> exactSize = {0, 0};
+        bool elongated = false; // a texture's own shape makes every picture longer than twice its width
     } cases[] = {
         {"one texture", {{1024, 512}}, 8, 1.0, {1024, 512}},
         {"twelve 2048x2048", repeated({{12, {2048, 2048}}}), 16, 1.0, {4 * 2048 + 3 * 16, 3 * 2048 + 2 * 16}},
@@ -47,6 +59,9 @@
         {"thin strips", repeated({{40, {8, 512}}, {40, {1024, 16}}, {20, {300, 3}}}), 4, 1.35},
         {"seeded mixture", mixture, 6, 1.25},
         {"1 px squares", repeated({{50, {1, 1}}}), 1, 1.0},
+        {"equal areas, the taller last", {{1024, 512}, {512, 1024}}, 8, 1.6},
+        {"one wide strip", {{4096, 16}}, 8, 1.0, {4096, 16}, true},
+        {"one tall strip", {{16, 4096}}, 8, 1.0, {16, 4096}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +94,35 @@
         EXPECT_EQ(std::pair(first.x, first.y), std::pair(0, 0));
         EXPECT_LE(double(layout.width) * layout.height / grown, c.areaBound)
             << layout.width << "x" << layout.height;
-        EXPECT_LE(std::max(layout.width, layout.height), 2 * std::min(layout.width, layout.height));
+        EXPECT_EQ(std::max(layout.width, layout.height) > 2 * std::min(layout.width, layout.height),
+                  c.elongated)
+            << layout.width << "x" << layout.height;
         EXPECT_TRUE(c.exactSize.first == 0 || std::pair(layout.width, layout.height) == c.exactSize);
         EXPECT_TRUE(packTemplate(c.sizes, c.gutter).places == layout.places);
+
+        // The same textures in another order: the same picture, each place still at its texture's index.
+        Sizes ascending = c.sizes;
+        std::sort(ascending.begin(), ascending.end());
+        const std::pair<const char*, Sizes> orders[] = {
+            {"reversed", Sizes(c.sizes.rbegin(), c.sizes.rend())},
+            {"narrowest first", ascending},
+        };
+        for (const auto& [order, sizes] : orders) {
+            SCOPED_TRACE(order);
+            const TemplateLayout reordered = packTemplate(sizes, c.gutter);
+            EXPECT_EQ(std::pair(reordered.width, reordered.height),
+                      std::pair(layout.width, layout.height));
+            ASSERT_EQ(reordered.places.size(), sizes.size());
+            for (std::size_t i = 0; i < sizes.size(); ++i) {
+                const PackedTexture& p = reordered.places[i];
+                EXPECT_EQ(std::pair(p.width, p.height), sizes[i]) << i;
+            }
+            EXPECT_TRUE(sortedPlaces(reordered) == sortedPlaces(layout));
+        }
     }
-    EXPECT_EQ(packTemplate({}, 8).width, 0);
+    const TemplateLayout empty = packTemplate({}, 8);
+    EXPECT_EQ(std::pair(empty.width, empty.height), std::pair(0, 0));
+    EXPECT_TRUE(empty.places.empty());
 }
 
 } // namespace
